Make length mistakes in S2EVPA name their cause. A record that ends partway through its coefficients is blamed on NUMCOEF, although the useful fact is which coefficient is missing first. On our side, a wrong field width in the table still compiles and silently contradicts the documented length. Both should be reported where they arise, the second as a build error that says what disagrees. Complete records must read as they do today.

The coefficient group opens with a plain `Repeat("NUMCOEF")`. In this library such a repeat is not begun when the data cannot hold all of its turns, so the count takes the blame. Take a record with NUMCOEF 3 and only 20 bytes behind it. Three turns of the 15-byte `COEF` need 45 bytes, so the group is refused as a whole and the complaint concerns NUMCOEF. The count may be perfectly right, and nothing says that the first coefficient is intact and the second is cut off.

`FieldRow` already has an answer for this: `ReadThrough()` marks a repeat that is begun even when its turns cannot all be there, because the first missing field tells more than the count. It is meant for counts of few digits, and NUMCOEF has one digit with the values 1 to 9, so at most nine turns are attempted. For the same record, the first turn is then read and the second `COEF` is the field reported as missing. Rewording the explanation of NUMCOEF would not help, since the error would still point at the wrong field. A complete record has room for every turn, so the mark should make no difference to it.

The compile-time side has a similar gap. The only assertion is `TABLE.wellFormed`, without a message, and it covers groups, references, widths that do not resolve and clashing names. It does not notice a width that is merely wrong. If `COEF` were typed as 14 bytes, the table would still be well formed and would build, and good records would then be cut in the wrong places. The comment above the assertion says that no `FixedWidth` assertion is possible, but that is too strict: `FixedWidth` leaves out rows inside conditions and counted repeats, so it still yields the bytes that every record has, which are 17 here.

I therefore assert that sum, and separately the size of one coefficient turn. `MakeTable` already stores that size as `least` in the link of the repeat, so I only have to pick it out. Adding up `least` over all repeats gives 15 today. With a 14-byte `COEF` it gives 14, and the build stops with a message about the coefficients. A NUMCOEF widened to two digits makes the fixed sum 18 and triggers the other message. Two assertions are better than one on the combined minimum, because errors in the two parts could cancel out and one message could not say which part is wrong.

A test should pin down the short record: NUMCOEF 3 with 20 bytes of coefficients should name the second coefficient, and NUMCOEF 1 with none should name the first. A complete record with three coefficients should give the same fields as before. It remains to be checked that a short record is still rejected as a whole, which is probably so, since a required field is missing either way. The assertions need no test, because the build itself exercises them.

@@ -40,16 +40,37 @@
           "Last band to which the polynomial applies."),
     Field("NUMCOEF",            1, Required,    Integer, "1..9",                          "",      "Number of Coefficients",
           "How many coefficients the polynomial has."),
-    Repeat("NUMCOEF"),
+    // NUMCOEF has a single digit, so few turns are tried in vain. A record that ends too early is then
+    // reported at the first coefficient that is missing, not at the count.
+    Repeat("NUMCOEF").ReadThrough(),
         Field("COEF",              15, Required,    Real,    "",                              "",      "Polynomial Coefficient",
               "Coefficient of the polynomial, beginning with the constant term."),
     End(),
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Checks the structure of the table at compile time. No FixedWidth assertion is possible, because
-// both text fields and the coefficient group vary in length.
-static_assert(TABLE.wellFormed);
+
+// Bytes of one turn of the coefficient group, which is the only repeat of the table.
+constexpr std::uint32_t BYTES_PER_COEF = [] {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (ROWS[i].kind == RowKind::Repeat) {
+            bytes += TABLE.links[i].least;
+        }
+    }
+    return bytes;
+}();
+
+// Checks the table at compile time, one part at a time, so that the message tells which part is
+// wrong. The whole length varies, but FixedWidth leaves out the conditional text fields and the
+// coefficient group, and so gives the bytes that every record has. Whoever changes one of the two
+// numbers has to change lengthRule in Layout too.
+static_assert(TABLE.wellFormed,
+              "S2EVPA: a group is not closed, a reference or width does not resolve, or two names clash");
+static_assert(FixedWidth(ROWS) == 17,
+              "S2EVPA: the fields that every record has do not take the 17 bytes that lengthRule states");
+static_assert(BYTES_PER_COEF == 15,
+              "S2EVPA: one coefficient does not take the 15 bytes that lengthRule states");
 
 }  // namespace
 
